The line-ups table of the spreadsheet export names each shooter's team but not whom it met or whether it shot at home. Anyone analysing home and away results, or filtering by opponent, has to join the pairings table by hand. Each line-up row should also state the side, "Heim" or "Gast", and the opponent's number and name, in three columns after the existing ones.

Each row from aufstellung_anhaengen carries the round, the class, the shooter's own team, the position, the shooter, the rings and the reserve mark. The opponent is known one step earlier. aufstellungen walks over pairings that hold both p.heim and p.gast, but it passes on only one team number per call. The helper therefore cannot tell which side it is writing or who stood opposite. Each row is meant to be usable without another table, so the missing opponent is a real gap.

I pass the whole Paarung and a bool heim instead of the round, the class and a single number. The helper then derives mannschaft and gegner from the same flag that yields "Heim" or "Gast", so the three values cannot contradict each other. Passing the opponent as one more number beside the team would also work, but two adjacent long long parameters are easy to swap by mistake. A local kampf keeps the round's name for the index expressions in the body. Comparing mannschaft with p.heim to find the side would be weaker, because it gives the wrong answer if a record ever pairs a team with itself.

The new columns are "Seite", "Gegner-Nr." and "Gegner", placed after "Reserve". A spreadsheet formula that addresses the first ten columns by position keeps working, and the captions stay unique within this table. Captions and cells have to grow together, since cells belong to captions only by their order. The exporter loops over the finished tables, so its call stays as it is. A consumer that expects exactly ten columns in this table would notice the difference, and that still has to be checked.

Take round 3 with home team 122 against guest team 451. Today a home shooter in the first slot gets ten cells: "3", the class number and name, "122", the team name, "1", the shooter's number and name, the rings and the reserve cell. With the change the same row has thirteen cells and ends in "Heim", "451" and the name of team 451. A row of the guest line-up ends in "Gast", "122" and the name of team 122. If the club of team 451 is unknown, mannschaft_text gives an empty string, so the home row ends in "Heim", "451" and an empty cell. The number still identifies the opponent and the row keeps its length.

A side without a team record still returns early and adds no rows, but the other side's rows name it as the opponent, because its number comes from the pairing and not from the record. A test should pin the thirteen captions in order, one home row and one guest row of the same pairing with mirrored numbers, and the unknown-club case with its empty last cell. It should also check that every row has as many cells as there are captions, and that the first ten cells are the same as before.

@@ -111,9 +111,13 @@
   return t;
 }
 
-// Each side's line-up as the pairing's record holds it, every slot with a shooter.
-void aufstellung_anhaengen(Tabelle& t, const Verzeichnis& v, int kampf, const tav_win_msch_klassen_daten& klasse,
-                           long long mannschaft) {
+// One side's line-up as the pairing's record holds it, every slot with a shooter. Each row also
+// says which side that is and whom it met, so that it can be read without the pairings table.
+void aufstellung_anhaengen(Tabelle& t, const Verzeichnis& v, const Paarung& p, bool heim) {
+  const int kampf = p.kampf;
+  // Both numbers and the side's cell below hang on the one flag, so they always agree.
+  const long long mannschaft = heim ? p.heim : p.gast;
+  const long long gegner = heim ? p.gast : p.heim;
   // A side without a team record adds no rows, so a pairing may list one line-up only.
   const tav_win_mannschafts_erg* m = v.mannschaft(mannschaft);
   if (m == nullptr) return;
@@ -128,23 +132,27 @@
     // Without a result record the rings count as 0 and appear blank, but the shooter's row is
     // still written.
     const int ringe = erg != nullptr ? erg->ringe[d][kampf - 1] : 0;
-    t.zeilen.push_back({.zellen = {zahl(kampf), zahl(klasse.klassen_nr), feld_getrimmt(klasse.klassen_name),
+    // The opponent's number is written even where an unknown club leaves its name empty.
+    t.zeilen.push_back({.zellen = {zahl(kampf), zahl(p.klasse->klassen_nr), feld_getrimmt(p.klasse->klassen_name),
                                    zahl(mannschaft), mannschaft_text(mannschaft, v), zahl(platz + 1), zahl(nr),
                                    schuetze != nullptr ? feld_getrimmt(schuetze->name) : "", ringe > 0 ? zahl(ringe) : "",
-                                   erg != nullptr && erg->reserve[d][kampf - 1] != 0 ? "ja" : ""}});
+                                   erg != nullptr && erg->reserve[d][kampf - 1] != 0 ? "ja" : "",
+                                   heim ? "Heim" : "Gast", zahl(gegner), mannschaft_text(gegner, v)}});
   }
 }
 
 Tabelle aufstellungen(const Verzeichnis& v) {
+  // The side and the opponent come last, so the columns before them keep their positions.
   Tabelle t{.spalten = {"Kampf", "Klassen-Nr.", "Klasse", "Mannschafts-Nr.", "Mannschaft", "Position", "Schützen-Nr.",
-                        "Name", "Ringe", "Reserve"}};
+                        "Name", "Ringe", "Reserve", "Seite", "Gegner-Nr.", "Gegner"}};
   // Takes all rounds, numbered from 1, whereas the pairings table covers just the rounds its
   // caller chose.
   std::vector<int> alle(anzahl_kaempfe);
   for (int k = 0; k < anzahl_kaempfe; ++k) alle[k] = k + 1;
   for (const Paarung& p : paarungen(v, alle, PaarungenMit::zwei_mannschaften)) {
-    aufstellung_anhaengen(t, v, p.kampf, *p.klasse, p.heim);
-    aufstellung_anhaengen(t, v, p.kampf, *p.klasse, p.gast);
+    // The home side's line-up goes before the guest's.
+    aufstellung_anhaengen(t, v, p, true);
+    aufstellung_anhaengen(t, v, p, false);
   }
   return t;
 }
